The timer tests do not check which timer a SetTimer call refers to. Cover setting a window's timer again under the same id, using one id on two windows, and running two callback timers without a window, so that a mix-up between timers gets caught.

The present checks cover firing order and removal, but they set each id once per window, and the callback test runs a single timer without a window. Win.User.hpp promises more: SetTimer with the same id replaces a window's timer, and without a window a new id is made. If SetTimer added a second timer instead of replacing the first, or if timers were looked up by id alone, these checks would probably still pass.

The first case fits where timer 1 is already killed and timer 2 has just fired at 200 with its 50 ms interval. Setting timer 2 again at that moment with 30 ms and moving on by 60 ms must give 230 and 260. A leftover 50 ms timer would add a firing at 250, so comparing the whole list exposes it. I set it right after a firing on purpose, because the result then does not depend on how a partly elapsed interval is treated. For the second window, a timer with id 2 is set on both, and both KillTimer calls must succeed. If the two shared one entry, the second call would have nothing left to kill.

For timers without a window, I start a second one while the first still runs. At present the callback list is three entries of id. The new timer must have a different id, and after the first is killed, 25 ms must yield exactly one entry, that of the second timer. If KillTimer removed the wrong timer, the first would go on ticking every 10 ms and its id would appear in the list. If it removed both, the list would be empty.

I extend the existing tests rather than write separate ones, since the recording hook and the callback are already in place there. The second callback timer has to be killed before the closing NextTimerDue check, which expects no timer to be left. The comment on that check speaks of one callback timer, so it has to speak of both.

@@ -37,6 +37,16 @@
   EXPECT_EQ(fired, (std::vector<std::pair<std::uint64_t, WPARAM>>{{150, 2}, {200, 2}}));
   // A timer already killed cannot be killed again.
   EXPECT_FALSE(KillTimer(top, 1));
+  // Setting timer 2 again replaces it: the 50 ms one would also have fired at 250.
+  fired.clear();
+  SetTimer(top, 2, 30, nullptr);
+  AdvanceBy(60);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::uint64_t, WPARAM>>{{230, 2}, {260, 2}}));
+  // The same id on another window is another timer, still there when this window's is killed.
+  HWND other = Make(nullptr, 20, 0, 10, 10, RGB(0, 0, 0));
+  SetTimer(other, 2, 30, nullptr);
+  EXPECT_TRUE(KillTimer(top, 2));
+  EXPECT_TRUE(KillTimer(other, 2));
 }
 
 TEST_F(WindowTest, TheClockBehindTickCountAndCounterIsOne)
@@ -70,13 +80,20 @@
   EXPECT_TRUE(gProcTimers.empty());
   AdvanceBy(21);
   EXPECT_EQ(gProcTimers, (std::vector<UINT_PTR>{id, id, id}));
+  // Without a window each timer gets an id of its own, so killing the first leaves the second.
+  UINT_PTR second = SetTimer(nullptr, 0, 25, &CALLBACKTimer);
+  EXPECT_NE(second, id);
   KillTimer(nullptr, id);
+  gProcTimers.clear();
+  AdvanceBy(25);
+  EXPECT_EQ(gProcTimers, (std::vector<UINT_PTR>{second}));
+  KillTimer(nullptr, second);
   // A window's timers go with it.
   HWND top = Make(nullptr, 0, 0, 10, 10, RGB(0, 0, 0));
   SetTimer(top, 7, 10, nullptr);
   DestroyWindow(top);
   std::uint64_t due = 0;
-  // No timer is left due: KillTimer removed the callback timer, and destroying the window removed
+  // No timer is left due: KillTimer removed both callback timers, and destroying the window removed
   // timer 7.
   EXPECT_FALSE(NextTimerDue(&due));
 }
